Parameterizing rows that already contain parameter references damages them. When a known tag has the same name as a parameter, such as a tag PUMP beside the text "${PUMP}", tag_candidates offers PUMP because of the reference alone, and parameterize_rows rewrites the reference into "${${P}}". The original parameter is then lost from the template. Please make both functions leave the name inside a valid reference alone, while the same name standing elsewhere in the text is still found and replaced. Users need to be able to extend a partly parameterized group without breaking it.

The tag search and the replacement share one test, token_at. It compares the text at a position with the tag name and then looks at the single character on each side. A hit is rejected only when one of those neighbours is a token character, which means a letter, a digit, "_", "." or a non-ASCII byte. The characters "{" and "}" are not in that set, so they count as clean boundaries.

This is the cause of the problem, because a reference is written as "${", a name and "}". Inside "${PUMP}" the name has "{" on its left and "}" on its right, so token_at accepts it as an occurrence of a tag called PUMP. Nothing in the test knows that these four letters are the name of a parameter rather than the name of a tag.

The collision is easy to produce. The studio code takes the tags from tag_candidates, derives a base name for each with default_parameter_name, and then calls parameterize_rows with the resulting mapping. The header documents that Motor.RPM gives RPM, so parameter names look like short upper-case tag names. A project that also has a tag called RPM meets the problem as soon as rows with "${RPM}" go through the process again.

Take the text "${PUMP} at PUMP" with PUMP mapped to P. At present replace_text accepts the hit at index 2 as well as the one at index 11, and the result is "${${P}} at ${P}". By the documented reference pattern, only "${P}" is a reference in that result, so the parameter PUMP has disappeared and a stray "${" and "}" surround the other one. With the change, the hit at index 2 is refused and the result is "${PUMP} at ${P}".

A second example needs no second name. With PUMP mapped to PUMP, the text "PUMP" becomes "${PUMP}" on the first call, which is right. If that result is passed in again, it becomes "${${PUMP}}" today, and each further call would wrap it once more. After the change the second call returns "${PUMP}" as it stands, so repeating the operation is harmless for this text.

I want the decision to rest on the same definition of a reference that the rest of the file uses, and scan_references already reports the begin and end of each one. A small helper, reference_spans, collects these ranges for one text, and cuts_reference tells whether a candidate range covers a part of a reference without covering all of it. In "${PUMP}" the reference is the range from 0 to 7 and the tag is the range from 2 to 6, so the tag cuts into it and is refused.

A shorter fix would be to look for "${" directly before the hit and "}" directly after it. That alone is too broad, because "${1A}" has the same shape but is not a valid reference, and a tag called 1A in it is plain text that is found today. The check would then have to validate the name as well, which repeats the reference grammar in a second place. It would also miss a tag containing punctuation that starts inside a reference and ends beyond it. Comparing ranges covers these cases without a second grammar.

Adding "{" and "}" to the token characters is not a good answer either. It would reject a tag in ordinary braces, such as "{PUMP}", and it would also reject a tag written directly after a reference, as in "${N}PUMP". Both are accepted as whole tokens now, and the header names only letters, digits, "_" and "." as characters that may not stand beside a tag. So I keep the boundary rule and add the reference rule next to it.

One unusual case deserves care, namely a tag whose own name contains a complete reference, for example "${N}-1". A rule that refuses any overlap would stop matching such a tag in the text "${N}-1", where it matches today. That is why cuts_reference objects only to a partial overlap. Here the candidate range from 0 to 6 holds the whole reference from 0 to 4, nothing is torn apart, and the replacement still happens.

The check belongs in token_at, since contains_token and replace_text both go through it. If only the replacement were corrected, tag_candidates would still propose PUMP for a text that holds nothing but "${PUMP}", and the user would be asked about a tag that then has no effect. With the shared test, both sides refuse the same hits. In contains_token the loop still advances by one byte after a refusal, so a real PUMP later in the same text is still found.

As for cost, tag_candidates checks every known tag against the texts, and most of those searches probably find nothing. I therefore let contains_token return before it collects any ranges when the first find fails. In replace_text the ranges are collected once per string, from the original text, which fits the existing rule that boundaries are tested against the original and that inserted references are not read again. In token_at the range check comes last, after the cheaper comparisons.

Tests should pin down that tag_candidates returns nothing for a lone "${PUMP}" with PUMP known, and that it returns PUMP for "${PUMP} at PUMP". For parameterize_rows I would check the two examples above, the unchanged treatment of 1A in "${1A}", and the tag "${N}-1". Texts without a valid reference produce an empty list of ranges, so cuts_reference returns false for them and their results do not change. The signatures of the public functions also stay the same, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * objects at a base position. The steps feed each other: tag_candidates finds tags,
  * default_parameter_name suggests a name for one, parameterize_rows writes the references, and
  * instantiate_faceplate resolves them. The walks are recursive, leave object keys alone and return
- * new values instead of editing their input.
+ * new values instead of editing their input. The search for tags does not look inside references
+ * that the rows already hold, so partly parameterized rows can go through it again.
  */
 #include "stage6/faceplates.h"
 
@@ -50,6 +51,31 @@
     }
 }
 
+// Half-open [begin, end) ranges within one text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the references stand in the text, each from its "${" to just past its "}". The ranges are
+// ascending and never overlap, because the scan resumes behind each reference it reports.
+Spans reference_spans(const std::string& text) {
+    Spans spans;
+    scan_references(text, [&](std::size_t begin, std::size_t end, const std::string&) {
+        spans.emplace_back(begin, end);
+    });
+    return spans;
+}
+
+// True when [begin, end) covers a part of some reference but not all of it. In "${PUMP}" the name
+// is the range 2 to 6 and the reference is 0 to 7, so the name cuts into it. A range that holds
+// whole references only, such as "${N}-1", does not.
+bool cuts_reference(const Spans& references, std::size_t begin, std::size_t end) {
+    for (const auto& [from, to] : references) {
+        if (to <= begin) continue;
+        if (from >= end) return false;
+        if (from < begin || to > end) return true;
+    }
+    return false;
+}
+
 // Depth-first walk; `out` keeps the order of first sight while `seen` drops repeats. Opaque fields
 // are searched here too, unlike in the tag search.
 void collect(const Json& value, std::vector<std::string>& out, std::set<std::string>& seen) {
@@ -75,18 +101,25 @@
 
 // `at` must not exceed text.size(), or compare throws. With the name "Tank1.Level", the text
 // "Tank1.Level2" fails on the following "2", while "Tank1.Level+1" passes.
-bool token_at(const std::string& text, std::size_t at, const std::string& name) {
+// `references` are the reference_spans of the same text. "{" and "}" end a token, so without them
+// the parameter name in "${PUMP}" would pass for a tag called "PUMP".
+bool token_at(const std::string& text, std::size_t at, const std::string& name, const Spans& references) {
     if (text.compare(at, name.size(), name) != 0) return false;
     if (at > 0 && token_char(text[at - 1])) return false;
     const std::size_t end = at + name.size();
-    return end >= text.size() || !token_char(text[end]);
+    if (end < text.size() && token_char(text[end])) return false;
+    return !cuts_reference(references, at, end);
 }
 
 bool contains_token(const std::string& text, const std::string& name) {
+    std::size_t at = text.find(name);
+    // Most names do not occur in most texts, so the references are looked up only after a first hit.
+    if (at == std::string::npos) return false;
+    const Spans references = reference_spans(text);
     // Moves on by one byte rather than by the name's length, so a rejected hit cannot hide a valid
     // one that overlaps it.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-        if (token_at(text, at, name)) return true;
+    for (; at != std::string::npos; at = text.find(name, at + 1))
+        if (token_at(text, at, name, references)) return true;
     return false;
 }
 
@@ -119,16 +152,18 @@
 
 // Single pass from left to right: at each position the first matching entry of `ordered` wins.
 // Boundaries are tested against the original text and inserted references are not scanned again,
-// so one replacement cannot trigger another. Tags must not be empty, since `i` would then stop
-// advancing.
+// so one replacement cannot trigger another. The name inside a reference that the text already
+// holds is not a tag: with "PUMP" mapped to "P", "${PUMP} at PUMP" gives "${PUMP} at ${P}". Tags
+// must not be empty, since `i` would then stop advancing.
 std::string replace_text(const std::string& text, const std::vector<std::pair<std::string, std::string>>& ordered) {
+    const Spans references = reference_spans(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         bool replaced = false;
         for (const auto& [tag, param] : ordered) {
-            if (token_at(text, i, tag)) {
+            if (token_at(text, i, tag, references)) {
                 out += "${" + param + "}";
                 i += tag.size();
                 replaced = true;
@@ -250,7 +285,8 @@
         if (name.empty() || seen.count(name)) continue;
         bool found = false;
         // The walk cannot stop early, but after the first hit the short circuit spares the
-        // remaining text searches.
+        // remaining text searches. A name that occurs only as a parameter, as in "${PUMP}", is not
+        // a candidate, since parameterize_rows would not replace it there.
         visit_texts(rows, [&](const std::string& text) { found = found || contains_token(text, name); });
         if (found) {
             seen.insert(name);
@@ -296,6 +332,8 @@
     // "-1".
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // The rows may hold references from an earlier call. These stay as they are, so applying a
+    // mapping such as "PUMP" to "PUMP" twice does not nest one reference in another.
     return parameterize_value(rows, ordered);
 }
 
